Nozzle moves go wrong when something interferes with them. If a second move starts before the first has landed, both flights keep running and both completions fire. A nozzle sent back mid-pick can therefore end up shown in the hand but missing from the holder. A car standing 5 units or more from the holder loses the nozzle to the hose limit, although refuelling still starts. A target that moves during a flight is missed.

The latest move should win, and asking again for the same destination should change nothing. The hose limit should apply only to a carried nozzle, and flights should land on their target.

Every move of the nozzle goes through `fly`, which re-parents the model and starts a new tween sequence with its own completion method. Nothing in `fly` looks at a sequence that is already running on the same model. If a second move begins before the first has landed, two sequences write the model's position and both completion methods eventually run. The flags, the visible objects and the player's freeze then depend on which completion comes last.

A concrete case uses the default `animationDuration` of 0.5 seconds. `PickNozzle` starts at time 0 and `DropNozzle` is called at 0.2. At 0.5 the pick still completes: `OnNozzleUsed` sets `used`, hides the model, shows `nozzleInHand` and releases the player. At 0.7 the homeward flight completes and `used` goes back to false, but `DropNozzle` touched the visible objects only at its start. The hand therefore keeps showing a nozzle while the model in the holder stays hidden.

The second fault lies in `update`. Its early return tests only `used` and `ready`, and a nozzle moving from the hand into a car keeps both true. The hose limit therefore also applies during the flight to the car and while the nozzle sits in it. Take a holder at the origin, a hand at (4, 0, 0) and a fuel cap at (6, 0, 0). Halfway, at 0.25 seconds, the model is at x = 5, the squared distance is 25, and `update` calls `DropNozzle`. The car flight is not stopped, so it still calls `RefillCurrentCar` at 0.5 seconds, and the homeward flight then releases the player about a quarter of a second later.

The third fault is smaller. `fly` reads the target's world position and Euler angles once, at take-off, and tweens towards those fixed values. If the hand is at (2, 1, 0) at take-off and has sunk to (2, 0.5, 0) before the landing, the model still ends at (2, 1, 0). As it is already a child of the hand, it keeps that half-unit offset from then on, and the hose check measures from the wrong point.

For overlapping moves, I want `fly` itself to stop the previous flight, because every move passes through it. The tween service offers `kill_tweens_of`, which by default stops a tween without running its completion. It finds only top-level tweens, though, and the top-level tween here is the sequence, not the move and rotation inside it. The sequence therefore has to take the model as its target, and the kill then uses the same pointer.

I considered letting old flights run on and having their completions check whether they are still current. That would fix the flags, but the two sequences would still fight over the model's position. It would also need a flight number stored in the class, whereas stopping the tween needs no new state. Refusing every move while `ready` is false is no better, because a legitimate recall during a pick would be lost. It would also miss the flight into a car, which leaves `ready` true.

A repeated request for the same destination should not restart the flight. `fly` makes the target the model's parent at take-off, so the parent already identifies the destination. For the hand and the holder, `ready` being false together with that parent means the model is on its way there, and `PickNozzle` or `DropNozzle` can return at once. For a car the parent alone is enough: the nozzle is either flying to that point or already in it, and another flight would only call `RefillCurrentCar` a second time.

Stopping a flight has one consequence I must handle in `MoveTowardsTransform`. If it overtakes a pick or a drop, the completion that would have set `ready` back to true never runs. A nozzle between holder and hand is out of the holder, so in that case I set both `ready` and `used` to true. In the usual case, where the nozzle comes from the hand, `ready` is already true and neither flag is touched.

For the hose limit I need a way to tell the hand from a car. `nozzleInHand` provides it: `OnNozzleUsed` activates that object, and `MoveTowardsTransform` deactivates it before its flight begins. Testing its active flag along with `ready` and `used` describes a carried nozzle exactly. Comparing the model's parent with the hand would be more fragile, because a tutorial test calls `OnNozzleUsed` directly, without any flight that would have set the parent.

For the moving target, I switch to tweens in the target's local space, ending at zero position and zero rotation. The model is already a child of the target when the tweens start, so a local zero is the target's own placement wherever it has moved. For a target that stays still, the straight path and the end point are the same as before. The turn also ends in the same orientation, although the angles in between may differ slightly, since they are now taken relative to the parent.

The completion stays on the move tween, where it is today. Attaching it to the sequence looks neater, but a tween on a destroyed object is guaranteed to stop without completing, and that protection belongs to the tweens on the model. Whether a sequence would still complete after its children were stopped is something I would have to check, and there is no need to depend on it.

The freeze works out without extra handling. Every move freezes the player at its start, and an overtaken flight no longer releases it halfway through its successor. A pick or a drop releases the player when it lands, and a car move leaves the player frozen as it does now. A repeated request for the hand or the holder returns before the freeze and before the pick-up sound, so it does not play the sound again.

With these changes, the pick at 0 and drop at 0.2 give a single landing at 0.7, with the model visible, the hand's copy hidden and `used` false throughout. The nozzle bound for (6, 0, 0) reaches the cap at 0.5, starts the refuelling once and stays there until `DropNozzle` is called. A carried nozzle at offsets 3 and 4 on two axes still gives 25 and still goes home, because the comparison itself does not change.

Tests should pin down the recall during a pick, the recall during a car flight with no refuelling started, a car beyond 5 units, and a repeated `DropNozzle` that does not delay the landing. One more should move the target mid-flight and compare world positions at the end. I would also check how the tween service behaves when a completion method itself starts a new move, since the kill then reaches the sequence that is just finishing. The service probably tolerates this, as that sequence is at its last step.

@@ -1,7 +1,10 @@
 /*
  * Moves one nozzle model between holder, hand and car. Each move freezes the player, sends the
- * model off through fly and ends in its own completion method. Picking and dropping clear ready
- * until the model lands, while used turns true in the hand and false in the holder. A move into a
+ * model off through fly and ends in its own completion method. One flight is under way at a time:
+ * a move made during another calls that one off, so its completion method never runs, while a call
+ * for the place the model is already flying to changes nothing. Picking and dropping clear ready
+ * until the model lands or a move into a car takes over. used turns true in the hand, or when a
+ * move into a car takes over on the way, and false in the holder. A move into a
  * car ends by starting the refuelling and leaves the player frozen until a later DropNozzle has
  * brought the nozzle home.
  */
@@ -28,6 +31,18 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundName::HandlePickUp);
 }
 
+// True while a flight between holder and hand has the model on its way to `end`. fly makes its
+// target the parent at take-off, so the parent tells the destination.
+bool flying_to(const FuelNozzle& n, const eng::Ref<eng::GameObject>& end) {
+    return !n.ready && n.nozzle->parent() == end.get();
+}
+
+// True from the landing in the hand until the next move starts. ready and used alone do not tell,
+// since they read the same while the nozzle is in a car; the copy shown in the hand does.
+bool in_hand(const FuelNozzle& n) {
+    return n.ready && n.used && n.nozzleInHand->active_self();
+}
+
 } // namespace
 
 void FuelNozzle::OnFocus() {
@@ -52,24 +67,35 @@
 }
 
 // One flight: the model is re-parented to the target (keeping its world
-// placement), then moves and turns onto it at the same time.
+// placement), then moves and turns onto it at the same time. Both run in the
+// target's own space, so the model also lands on a target that moves meanwhile.
 void FuelNozzle::fly(eng::GameObject& target, void (FuelNozzle::*done)()) {
     eng::GameObject& model = *nozzle;
+    // The latest move wins: an earlier flight stops where it has got to, and its completion method
+    // does not run.
+    eng::tween::kill_tweens_of(&model);
     model.set_parent(&target, true);
     // The callback tests a Ref instead of using a bare this, in case the nozzle is gone when the
     // flight ends.
     eng::Ref<FuelNozzle> self = this;
     eng::tween::Sequence s = eng::tween::sequence();
-    s.append(eng::tween::move(model, target.transform.position(), animationDuration)
+    // The completion sits on the move and not on the sequence, because a tween on a destroyed model
+    // is sure never to complete.
+    s.append(eng::tween::local_move(model, glm::vec3(0.f), animationDuration)
                  .set_ease(eng::tween::Ease::InOutQuad)
                  .on_complete([self, done] {
                      if (FuelNozzle* n = self.get()) (n->*done)();
                  }));
-    s.join(eng::tween::rotate(model, target.transform.euler_angles(), animationDuration,
-                              eng::tween::RotateMode::Fast));
+    s.join(eng::tween::local_rotate(model, glm::vec3(0.f), animationDuration,
+                                    eng::tween::RotateMode::Fast));
+    // kill_tweens_of finds top-level tweens only, so the sequence itself has to carry the model as
+    // its target for the next flight to call it off.
+    s.set_target(&model);
 }
 
 void FuelNozzle::PickNozzle() {
+    // Asked again on the way to the hand: the flight under way already does it.
+    if (flying_to(*this, hand)) return;
     ready = false;
     immobilize(true);
     fly(*hand, &FuelNozzle::OnNozzleUsed);
@@ -83,7 +109,7 @@
     ready = true;
     used = true;
     // The hidden model stays a child of the hand, so its position still tells update how far the
-    // nozzle has been carried.
+    // nozzle has been carried. The copy shown in its place tells in_hand that it is being carried.
     nozzle->set_active(false);
     nozzleInHand->set_active(true);
     immobilize(false);
@@ -94,6 +120,8 @@
 }
 
 void FuelNozzle::DropNozzle() {
+    // Asked again on the way home: the flight under way is left to land.
+    if (flying_to(*this, slot)) return;
     immobilize(true);
     ready = false;
     nozzle->set_active(true);
@@ -108,23 +136,35 @@
     immobilize(false);
 }
 
-// ready and used are left as they are, so a nozzle coming from the hand still counts as out of the
+// A nozzle coming from the hand keeps ready and used as they are, so it still counts as out of the
 // holder while it is in the car.
 void FuelNozzle::MoveTowardsTransform(eng::GameObject& target) {
+    // Already flying to this point or resting in it: another flight would start the refuelling a
+    // second time.
+    if (nozzle->parent() == &target) return;
+    // This move takes over from a flight between holder and hand, whose completion method will not
+    // set the flags any more. The nozzle is out of the holder, as if it had come from the hand.
+    if (!ready) {
+        ready = true;
+        used = true;
+    }
     immobilize(true);
     nozzle->set_active(true);
     nozzleInHand->set_active(false);
     fly(target, &FuelNozzle::OnNozzleInserted);
 }
 
+// Reached only by a flight that gets to the car: a nozzle called home on the way there starts no
+// refuelling.
 void FuelNozzle::OnNozzleInserted() {
     GasStation::in_charge(gasStation)->RefillCurrentCar();
 }
 
 void FuelNozzle::update() {
-    // The hose reaches 5 units. A nozzle already flying home (not ready) is
-    // left to land instead of being sent back again every frame.
-    if (!used || !ready) return;
+    // The hose reaches 5 units, a limit for the nozzle carried in the hand. One
+    // already flying home is left to land, and one on its way to a car or in it
+    // stays with the car, however far from the holder that stands.
+    if (!in_hand(*this)) return;
     // Squared distances are compared, so 25 stands for 5 units: offsets of 3 and 4 on two axes
     // give 9 + 16 = 25, which already sends the nozzle back.
     if (glm::distance2(slot->transform.position(), nozzle->transform.position()) >= 25.f) DropNozzle();
